The tests for the matrix that carries normals can pass on a wrong matrix. The surfaces they try never include one whose normal is the y axis, so an error in that column can go unnoticed. The cases also lack a product of two transforms, a mirror on two axes, and a mirror combined with an uneven stretch. A child turned under a stretched parent is where normals most easily go wrong. Please cover these situations, and check that normals carried under a parent agree with carrying them in two steps. The existing checks should stay as strict as they are.

The parameterised test builds three surfaces from pairs of directions, carries each one with `MultiplyPoint`, and compares the normal of the carried surface with what `NormalMatrix` makes of the original normal. The principle is sound, because the expected value comes from the geometry and not from a second copy of the formula. The weakness lies in the inputs: both the surfaces and the matrices leave room for a wrong routine to pass.

The three pairs have the cross products (0, 0, 1), (1, 0, 0) and (1, -1, 1). Both sides are normalised before the comparison, so each surface fixes a direction but no length. Two axis normals and one slanted normal therefore do not determine the 3x3 matrix. They leave some freedom in the middle column, which is the one that carries the y normal.

The identity case shows this with numbers. Suppose the routine returned the columns (2, 0, 0), (1, 1, 0) and (0, 0, 1). The z normal stays (0, 0, 1), the x normal becomes (2, 0, 0) and normalises to (1, 0, 0), and (1, -1, 1) maps to exactly (1, -1, 1). All three present checks accept that matrix. A surface with the directions (0, 0, 1) and (1, 0, 0) has the normal (0, 1, 0), which this matrix carries to (1, 1, 0). After normalising, that is about (0.707, 0.707, 0) where (0, 1, 0) is wanted, so the check fails as it should.

With the y surface included, the normals are the three axes plus one direction that has a component along each of them. The axes fix the direction of every column, and the slanted normal fixes the ratios between the columns. What remains free is one positive factor, and that is harmless: the comment on `NormalMatrix` says the result is not normalised and that callers normalise the normals they transform. I do not want to check the length of the result here, since the present test deliberately compares directions.

The matrices have a similar gap. `StretchedUnevenly` and `Mirrored` each come from a single `Mat4::TRS`, so the columns of their upper 3x3 stay perpendicular. For such a matrix, dividing each column by its squared length gives the inverse transpose, so a routine that took that shortcut would pass both. It stops being correct once a turned child sits under an unevenly stretched parent, because the product is then sheared.

Take a child turned 45 degrees about z under a parent that stretches x by 3. The child carries the x normal to about (0.707, 0.707, 0), and the cofactors of the parent scale that by 1 in x and 3 in y, which normalises to about (0.316, 0.949, 0). In the product, the first two columns both have length √5, so the shortcut merely keeps the direction of the first column and gives about (0.949, 0.316, 0). I add exactly this product as a case, so that the geometric check judges it directly.

Mirrors need more than the one present case, which negates x only. A scale of (-1, -1, 1) has a positive determinant, so the normal matrix needs no sign turn. A routine that flipped the sign whenever any axis is negative would pass `Mirrored`, yet here it would send the z normal to (0, 0, -1) instead of (0, 0, 1). A further case combines a negative y scale with uneven stretches, a turn and a translation, so that the sign and the cofactors have to be right together. The existing line that turns `want` when `det` is negative already gives the right expectation for both.

I also want a second parameterised test that puts every case under one parent that is stretched, turned and mirrored. The cofactor matrix of a product is the product of the cofactor matrices, and the signs of the determinants multiply too. Carrying a normal by `parent * child` must therefore agree in direction with carrying it by the child and then by the parent. When the child is itself mirrored, the two sign turns cancel. This test compares the routine with itself, so it complements the geometric check and cannot replace it.

Both tests need the same surfaces and the same steps of filling nine floats, applying them and normalising. I move the surfaces into a shared table and those steps into a small helper beside `TimesNormal`, instead of repeating them. The three present surfaces and the `Mirrored` case stay, and the tolerance of 1e-4 in `ExpectNear` is unchanged. That should be ample for floats, because the compared vectors have unit length and the scales lie between 0.25 and 4. The comment above `NormalCase` has to change as well, since it describes the surface as part of each case.

@@ -17,6 +17,13 @@
             nm[2] * n.x + nm[5] * n.y + nm[8] * n.z};
 }
 
+// The unit normal that m's normal matrix makes of n.
+Vec3 CarryNormal(const Mat4& m, Vec3 n) {
+    float nm[9];
+    m.NormalMatrix(nm);
+    return TimesNormal(nm, n).normalized();
+}
+
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
@@ -34,9 +41,22 @@
     ExpectNear((m * m.inverseAffine()).MultiplyPoint({4, -2, 7}), {4, -2, 7}, "inverse");
 }
 
-// Each case: a matrix and a surface, given by two directions in it; the
-// normal matrix must carry the surface's normal onto the normal of the
-// carried surface, pointing the same way round.
+// The surfaces every case carries, each given by two directions in it. Their
+// normals are the three axes and a slant across them all: four directions
+// that between them settle a normal matrix up to a positive factor.
+struct Surface {
+    Vec3 u, v;
+};
+
+const Surface kSurfaces[] = {
+    {{1, 0, 0}, {0, 1, 0}},  // normal +z
+    {{0, 1, 0}, {0, 0, 1}},  // normal +x
+    {{0, 0, 1}, {1, 0, 0}},  // normal +y
+    {{1, 1, 0}, {0, 1, 1}},  // normal along {1, -1, 1}
+};
+
+// Each case: a matrix; its normal matrix must carry the normal of each surface
+// above onto the normal of the carried surface, pointing the same way round.
 struct NormalCase {
     const char* name;
     Mat4 m;
@@ -46,11 +66,7 @@
 
 TEST_P(NormalMatrixTest, CarriesNormalsOntoTheNormalsOfTheCarriedSurface) {
     const Mat4& m = GetParam().m;
-    float nm[9];
-    m.NormalMatrix(nm);
-    for (auto [u, v] :
-         {std::pair<Vec3, Vec3>{{1, 0, 0}, {0, 1, 0}}, std::pair<Vec3, Vec3>{{0, 1, 0}, {0, 0, 1}},
-          std::pair<Vec3, Vec3>{{1, 1, 0}, {0, 1, 1}}}) {
+    for (auto [u, v] : kSurfaces) {
         Vec3 n = kb::Cross(u, v);
         Vec3 o = m.MultiplyPoint({});
         Vec3 mu = m.MultiplyPoint(u) - o, mv = m.MultiplyPoint(v) - o;
@@ -59,7 +75,19 @@
             kb::Dot(kb::Cross(m.MultiplyPoint({1, 0, 0}) - o, m.MultiplyPoint({0, 1, 0}) - o),
                     m.MultiplyPoint({0, 0, 1}) - o);
         if (det < 0) want = want * -1.f;  // a mirror turns the surface round; its outside stays out
-        ExpectNear(TimesNormal(nm, n).normalized(), want, GetParam().name);
+        ExpectNear(CarryNormal(m, n), want, GetParam().name);
+    }
+}
+
+// A matrix under a parent is a product, often a sheared one; its normals must
+// come out as if the child carried them first and the parent after.
+TEST_P(NormalMatrixTest, CarriesNormalsUnderAParentAsInTwoSteps) {
+    const Mat4& child = GetParam().m;
+    Mat4 parent = Mat4::TRS({0, 2, -1}, Quat::AngleAxis(35, {1, 0, 1}), {1, 3, -0.5f});
+    for (auto [u, v] : kSurfaces) {
+        Vec3 n = kb::Cross(u, v);
+        ExpectNear(CarryNormal(parent * child, n), CarryNormal(parent, CarryNormal(child, n)),
+                   GetParam().name);
     }
 }
 
@@ -72,7 +100,13 @@
                    Mat4::TRS({}, Quat::AngleAxis(75, {1, 2, 3}), Vec3::one())},
         NormalCase{"StretchedUnevenly",
                    Mat4::TRS({}, Quat::AngleAxis(25, {0, 0, 1}), {4, 1, 0.25f})},
-        NormalCase{"Mirrored", Mat4::TRS({}, Quat::AngleAxis(10, {1, 0, 0}), {-1, 1, 1})}),
+        NormalCase{"Mirrored", Mat4::TRS({}, Quat::AngleAxis(10, {1, 0, 0}), {-1, 1, 1})},
+        NormalCase{"MirroredOnTwoAxes", Mat4::TRS({}, Quat::identity(), {-1, -1, 1})},
+        NormalCase{"MirroredAndStretched",
+                   Mat4::TRS({2, 0, -1}, Quat::AngleAxis(50, {0, 1, 1}), {0.5f, -2, 3})},
+        NormalCase{"TurnedUnderAStretchedParent",
+                   Mat4::TRS({}, Quat::identity(), {3, 1, 1}) *
+                       Mat4::TRS({}, Quat::AngleAxis(45, {0, 0, 1}), Vec3::one())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
